The controller tests for the custom repeat editor cover a person confirming or cancelling, but not what the owner does to an open editor. Please cover three cases: asking for the editor again while it is open, hiding it from code, and destroying the controller while it is open. Task forms rely on the rule staying intact and on hearing nothing when they close the editor themselves.

The existing controller test checks that the popover stays shown after `main` becomes the active window, and then goes straight on to the keyboard. It deals with what a person does. The owner of the controller can also act on an open editor, and the controller's header makes three promises about that. Showing does nothing when a popover is already open, `hideCustomRepeatPopover` closes it while the delegate hears nothing, and the destructor closes an open popover, again without telling the delegate. The tests exercise none of the three, so a regression there would go unnoticed.

The repeated request fits best directly after the check that the popover survives a change of active window, because both are things that must not disturb a half-entered rule. I call the show function a second time with a different rectangle, (40, 40, 20, 20), and compare `controller.popover()` with the `QPointer` already held. If the controller replaced its popover, the two pointers would differ. The keyboard checks that follow then also run after the repeated request, so they would notice if it moved the focus away from the interval field.

Hiding and destruction need a test of their own, since the existing one counts on a recorded "cancel" and a later "choose". The new test gives the controller frequency 2, interval 4 and occurrences `1 << 4`, opens the editor and puts "9" into the interval field before hiding. The unconfirmed 9 makes the check meaningful: if hiding took over the editor's values, `repeatInterval()` would be 9 instead of 4. With an untouched field, both outcomes would look the same. Opening the editor again has to show "4", which proves that hiding leaves the controller usable and that the discarded text does not come back.

For destruction I put the controller in an inner scope and leave that scope while the second popover is open. `owner` and `main` are declared outside it, so the delegate is still alive and would record a wrong call. Checking `owner.calls` once at the very end covers both ways of closing, and waiting until then also catches a report that arrives late from the event loop. The alternative of checking right after each close would miss such a late report.

The popover's own header says that dismissing deletes it later, so the pointer cannot be expected to be null immediately. I therefore wait with `runEventLoopUntil` until the `QPointer` is null, once after hiding and once after the scope ends. Both waits assume that the controller closes through that dismissal or deletes the popover directly, which is probably so, because otherwise the window would leak. `controller.popover()` is different: the controller drops its popover as it closes, so that check can follow the hide call at once. Only tests change here, and the checks already present stay as they are.

@@ -388,6 +388,10 @@
     QApplication::setActiveWindow(&main);
     QApplication::processEvents();
     EXPECT_TRUE(popover->isShown());
+    // Nor does asking for the editor again: the open one stays and no second one replaces it.
+    controller.showCustomRepeatPopoverRelativeToRect(QRectF(40, 40, 20, 20), main.contentView(),
+                                                     berlin(kWednesday15March));
+    EXPECT_EQ(controller.popover(), popover.data());
     // The interval field has the keyboard: "2", Escape cancels and keeps the rule.
     EXPECT_EQ(popover->firstResponder(), controller.repeatView()->repeatIntervalField());
     pressKey(popover, Qt::Key_2, QStringLiteral("2"));
@@ -409,6 +413,43 @@
     EXPECT_EQ(controller.popover(), nullptr);
 }
 
+// The owner closes the editor itself, by hiding it or by destroying the controller.
+TEST(CustomRepeatController, ClosingByTheOwnerKeepsTheRuleAndTellsNobody)
+{
+    const ZoneAndLocale setting("Europe/Berlin", "en_US");
+    platform::Window main(QSizeF(300, 200));
+    main.show();
+    Owner owner;
+    QPointer<platform::PopoverWindow> popover;
+    {
+        BVMacCustomRepeatController controller;
+        controller.setDelegate(&owner);
+        controller.setRepeatFrequency(2);
+        controller.setRepeatInterval(4);
+        controller.setRepeatOccurrences(1 << 4);
+        controller.showCustomRepeatPopoverRelativeToRect(
+            QRectF(10, 10, 20, 20), main.contentView(), berlin(kWednesday15March));
+        popover = controller.popover();
+        ASSERT_TRUE(popover);
+        // Entered but not confirmed, so hiding has to throw the 9 away.
+        controller.repeatView()->repeatIntervalField()->setStringValue(QStringLiteral("9"));
+        controller.hideCustomRepeatPopover();
+        EXPECT_EQ(controller.popover(), nullptr);
+        EXPECT_EQ(controller.repeatInterval(), 4);
+        EXPECT_TRUE(runEventLoopUntil([&] { return popover.isNull(); }));
+
+        // Opened again it shows the rule kept, and it is still open when the controller goes.
+        controller.showCustomRepeatPopoverRelativeToRect(
+            QRectF(10, 10, 20, 20), main.contentView(), berlin(kWednesday15March));
+        popover = controller.popover();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(controller.repeatView()->repeatIntervalField()->stringValue(),
+                  QStringLiteral("4"));
+    }
+    EXPECT_TRUE(runEventLoopUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(owner.calls, QStringList());
+}
+
 TEST(CustomRepeatController, IsWhatTheTaskFormsAskFor)
 {
     BVMacCustomRepeatController::installAsFactory();
